The helpers that make up the controller's replies, the host's handles, the move targets and the injected call failures choose by bare numbers. A reader has to count case labels against the drawn range to learn what each number means and how often each choice comes up. The comment on the targets already gets this wrong: it says half of the draws are special values or any finite double, but it is five in eight. Make these choices and their weights readable from the code and correct that comment. Saved fuzz inputs must keep doing what they do today.

Four places in this fuzz target draw a small integer and give it a meaning only where it is consumed. The controller's reply switches on a number from 0 to 4, the move target on a number from 0 to 7, and the host's handle on a number from 0 to 5. The injected failure draws a number from 0 to 2 and casts it to `ondak::fake::Failure`. In none of them does the draw itself say what it chooses.

The second thing hidden is the weight of each choice. A `default` label takes every number without a label of its own, so its share is the size of the range minus the labels above it. For the reply that is 3 and 4, and the code needs a comment, "draws 3 and 4 go there directly", to say so. For the handle it is 3, 4 and 5, which makes half of the draws.

The target shows that this arithmetic goes wrong in practice. Its comment claims that half of the draws are special values or any finite double. The labels run from 0 to 4, which is five of the eight numbers, and only 5, 6 and 7 reach the `default` that stays near the origin. The behaviour is reasonable; the description of it is false, and nothing in the switch makes the mismatch easy to notice.

I want each choice to have a name and each weight to be something one can see. A scoped enum gives the names, and a constant array with one entry per draw gives the weights, with repeated entries for the likelier choices. `PickValueInArray`, from the `FuzzedDataProvider` that is already in use, takes one entry. The switch then runs over the enum, and the weights can be counted in the array.

An alternative is to keep the ranges and only repair the comment on the targets. That fixes today's error and leaves the cause, because the next label added to a switch shifts the share of `default` again without touching the comment. Another is `ConsumeEnum`, which the same library offers. It gives every enumerator the same chance, so the weights would be lost, and it needs a `kMaxValue` enumerator that means nothing here.

Saved inputs are the main constraint. A corpus is only useful if the same bytes still lead to the same choices, so the arrays have to keep the old numbering: entry 0 is what `case 0` did, and the entries behind `default` come last. `PickValueInArray` picks its index with the library's ranged integer draw, from 0 to the array size minus one. For ranges this small that draw takes one byte whatever the integer type is, and reduces it by the same modulus. Neither the bytes consumed nor the result changes.

Take a target draw whose byte is 13. Today the range from 0 to 7 reduces it to 5, no label matches, and `default` returns a whole number from -1000 to 1000 plus a fraction. With the array the index is again 5, the entry is `TargetKind::NearOrigin`, and the same expression is evaluated. A byte of 4 gives `case 4` today and `TargetKind::AnyFinite` afterwards, and both return `ConsumeFloatingPoint<double>()`.

The reply has one case that needs care. Draw 2 queues a silence and then falls through to the well-formed answer, and that behaviour has to survive. `Reply::Late` keeps the `[[fallthrough]]` into `Reply::Prompt`, which is listed twice because 3 and 4 both lead there now. So a draw of 2 still queues silence and then an answer, a draw of 4 still queues the answer alone, and the remark about the draw numbers can go.

Without a `default`, the compiler can warn when an enumerator is added and a switch forgets it, which is worth having. The price is that some compilers complain that control may reach the end of a function returning a value, even when every enumerator is handled. For the target and the handle I therefore let the commonest kind break out of the switch and put its return statement after it. That satisfies such a compiler without an artificial fallback value.

The failure needs no new enum, since `ondak::fake::Failure` already has names. The numbers 0, 1 and 2 are `Refuse`, `ShortWrite` and `EmptyRead`, so an array of those three replaces both the range and the cast. The enum has a fourth value, `Lost`, which the present range never reaches. I leave it out and say so next to the array: a fourth entry would change the modulus and thus the meaning of saved inputs, and whether to inject that failure is a separate decision. The order of the two draws also matters. The way of failing is drawn before the call index today, and it stays in its own statement ahead of `FailCallIndex` so that the bytes are read in the same sequence.

The enums and arrays can live in the unnamed namespace, because only this fuzz target uses them. I put the reply's and the target's directly above the function that consumes them, and the handle's and the failure's at the end of that namespace, ahead of the entry point. The first array's comment should explain the convention once: one entry is one draw, and a changed order alters what a saved input does. Someone tidying the repeated entries would otherwise have no warning.

No check needs to change, because the values handed to the driver are the same for the same bytes. What should be verified is exactly that equivalence. For each of the four draws, every number in the old range has to lead to the same action through the array, and replaying an existing corpus should then pass as before. The array sizes to confirm are five replies, eight targets, six handles and three failures.

@@ -60,6 +60,12 @@
     maybe("MM", "home on startup", Pick(in, kHomes));
 }
 
+// What the controller does with a command line. In this array and the others like it one entry is
+// one draw, so a repeated entry is a weight. A changed order alters what a saved input does.
+enum class Reply { Silence, AnyBytes, Late, Prompt };
+constexpr Reply kReplies[] = {Reply::Silence, Reply::AnyBytes, Reply::Late, Reply::Prompt,
+                              Reply::Prompt};
+
 // The controller: every complete command line gets an answer from the input.
 void Answer(FuzzedDataProvider& in, Port& port, const std::string& line) {
     static const char* const kStatus[] = {"IDLE", "BUSY"};
@@ -68,18 +74,17 @@
     // "2147483648" is one above the 32-bit maximum and has to saturate at 2147483647.
     static const char* const kData[] = {"0",  "-50", "500",   "1234:5F", "BADAXIS",    "PARKED",
                                         "WR", "WV",  "WT WR", "--",      "2147483648", ""};
-    switch (in.ConsumeIntegralInRange(0, 4)) {
-        case 0:  // silence
+    switch (in.PickValueInArray(kReplies)) {
+        case Reply::Silence:
             break;
-        case 1:  // a line of any bytes, with or without its end
+        case Reply::AnyBytes:  // a line of any bytes, with or without its end
             port.Queue(in.ConsumeRandomLengthString(80));
             break;
-        case 2:
-            // Falls through to the well-formed answer after the silence; draws 3 and 4 go there
-            // directly.
+        case Reply::Late:
+            // Falls through to the well-formed answer after the silence.
             port.QueueSilence();
             [[fallthrough]];
-        default: {
+        case Reply::Prompt: {
             // A well-formed answer, addressed as the command was, with likely fields.
             const std::size_t blank = line.find(' ');
             // The axis is the one character after the command's first blank: a command starting
@@ -92,25 +97,34 @@
     }
 }
 
-// Half of the draws are special values or any finite double; the others stay near the origin with
-// a fraction, such as -3 + 0.25 = -2.75, which truncates toward zero to -2.
+// The kinds of target a host may name.
+enum class TargetKind { NotANumber, Infinity, MinusInfinity, PastRange, AnyFinite, NearOrigin };
+constexpr TargetKind kTargetKinds[] = {
+    TargetKind::NotANumber, TargetKind::Infinity,   TargetKind::MinusInfinity,
+    TargetKind::PastRange,  TargetKind::AnyFinite,  TargetKind::NearOrigin,
+    TargetKind::NearOrigin, TargetKind::NearOrigin,
+};
+
+// Five draws in eight are special values or any finite double; the others stay near the origin
+// with a fraction, such as -3 + 0.25 = -2.75, which truncates toward zero to -2.
 double Target(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0:
+    switch (in.PickValueInArray(kTargetKinds)) {
+        case TargetKind::NotANumber:
             return std::numeric_limits<double>::quiet_NaN();
-        case 1:
+        case TargetKind::Infinity:
             return std::numeric_limits<double>::infinity();
-        case 2:
+        case TargetKind::MinusInfinity:
             return -std::numeric_limits<double>::infinity();
-        case 3:
+        case TargetKind::PastRange:
             // The first whole values outside the 32-bit range on either side, exactly where
             // TargetToInteger starts to saturate.
             return in.ConsumeBool() ? 2147483648.0 : -2147483649.0;
-        case 4:
+        case TargetKind::AnyFinite:
             return in.ConsumeFloatingPoint<double>();
-        default:
-            return in.ConsumeIntegralInRange(-1000, 1000) + in.ConsumeProbability<double>();
-    }
+        case TargetKind::NearOrigin:
+            break;
+    }
+    return in.ConsumeIntegralInRange(-1000, 1000) + in.ConsumeProbability<double>();
 }
 
 // True for a whole number within the 32-bit range. The -0.5 that the position and range checks
@@ -134,6 +148,20 @@
                    echo.back() == '\n');
     }
 }
+
+// The kinds of handle a host may pass; half of the draws are for the line opened last.
+enum class HandleKind { Invalid, Closed, AnyNumber, LastOpened };
+constexpr HandleKind kHandleKinds[] = {
+    HandleKind::Invalid,    HandleKind::Closed,     HandleKind::AnyNumber,
+    HandleKind::LastOpened, HandleKind::LastOpened, HandleKind::LastOpened,
+};
+
+// The ways in which an injected failure shows. Failure::Lost is not among them.
+constexpr ondak::fake::Failure kFailures[] = {
+    ondak::fake::Failure::Refuse,
+    ondak::fake::Failure::ShortWrite,
+    ondak::fake::Failure::EmptyRead,
+};
 
 }  // namespace
 
@@ -161,16 +189,17 @@
     // others give the invalid handle, a closed one or an arbitrary number, which may by chance
     // equal a held line.
     const auto handle = [&]() -> std::int32_t {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
-            case 0:
+        switch (in.PickValueInArray(kHandleKinds)) {
+            case HandleKind::Invalid:
                 return ondak::kInvalidHandle;
-            case 1:
+            case HandleKind::Closed:
                 return closed.empty() ? in.ConsumeIntegral<std::int32_t>() : closed.back();
-            case 2:
+            case HandleKind::AnyNumber:
                 return in.ConsumeIntegral<std::int32_t>();
-            default:
-                return held.empty() ? ondak::kInvalidHandle : held.back();
+            case HandleKind::LastOpened:
+                break;
         }
+        return held.empty() ? ondak::kInvalidHandle : held.back();
     };
     // The two valid indices, 0 and 1, and one neighbour on each side.
     const auto index = [&]() { return in.ConsumeIntegralInRange<std::int32_t>(-1, 2); };
@@ -181,11 +210,10 @@
         const std::size_t calls = f.journal.size();
         if (in.ConsumeIntegralInRange(0, 5) == 0) {
             // One of the next calls fails, in one of the ways a call can fail.
-            const int how = in.ConsumeIntegralInRange(0, 2);
+            const ondak::fake::Failure how = in.PickValueInArray(kFailures);
             // The index counts from the start of the journal, hence the offset by `calls`. If the
             // action makes fewer calls than drawn, the failure is never reached.
-            f.FailCallIndex(static_cast<int>(calls) + in.ConsumeIntegralInRange(1, 80),
-                            static_cast<ondak::fake::Failure>(how));
+            f.FailCallIndex(static_cast<int>(calls) + in.ConsumeIntegralInRange(1, 80), how);
         }
         // The first debug entry of the action must be the export's own trace, ahead of any command
         // echo.
